The tests for results that come out as no finite number cover one case: a single field whose value overflows to infinity. Tables filled from the engine, results computed by the window, values that are not a number, and minus infinity go untested in a window that declares undefined results. A blank that went missing there, or a reason given without a blank, would slip through. Extend these tests to cover those cases. They should also confirm that an undefined value the window does not show gives no reason, and that changing an input puts zeros back in the blanks.

The tests of undefined results stand on a small engine with two outputs, `SUM = A + 1.0` and `SCALED = B * N`. Its window binds both to fields and to nothing else. The one undefined value this setup reaches is positive infinity, from 1e308 times 10, and it lands in `ScaledNum`.

The binding has more routes than that. In `result_binding.h`, a field and a table cell are written by two separate `show` overloads, each with its own `isfinite` check and its own setting of the flag that leads to the reason. A mistake in the cell overload would leave the present test green, because `UndefinedEngine` has no array and its window has no table.

I extend this engine and window rather than create another pair. The three-way `Explained` choice, the fixture that builds the window from it and the stock sentence are already here, and the question is the same one: what shows when the value is no finite number. A second window would repeat all of that and split the subject in two.

The new outputs have to be undefined independently of `SCALED`. If a table cell went blank only when `ScaledNum` did, the reason in the note line could come from the field, and the test would say nothing about the cell. So I derive the table values from `A` alone: `ROOTS` holds the square roots of `A + 3`, `A + 2`, `A + 1` and `A`. A negative `A` makes the later roots not a number while `SUM` and `SCALED` stay finite.

The descending order is deliberate. The column takes its number of rows from `N`, so the undefined roots sit at the end, where a smaller `N` can leave them out. With `A` = -0.75 the roots are 1.5, about 1.118, 0.5 and not a number. `N` = 4 shows `1.50|1.12|0.50|` with a blank last cell and the reason, while `N` = 3 shows `1.50|1.12|0.50|0` and no reason. The engine's roots are identical in both runs, so the difference comes from what the window shows.

The matrix needs the same isolation. I fill the 2 x 2 `GRID` with 10 i + j and then put the third root into element (1, 2). With `A` = -1.25 and `N` = 2, the column shows 1.32 and 0.87, both numbers, and the matrix reads `11.00||21.00|22.00`. The matrix cell is then the only blank in the window, so the note must come from it. An off-diagonal position also exposes a swap of row and column.

For a result computed by the window I use the square root of `SCALED`. It reaches more than overflow: with `B` = -2 and `N` = 10, `SCALED` is an ordinary -20 and shows as `-20.000`, but its root is not a number. Today those inputs give a window with no blank at all, since `SCALED` is finite. With `B` = -1e308 the product is minus infinity, and both fields must be blank. I prefer a root to a quotient here, because a quotient needs a division by zero to reach not a number.

A condition is the other way a value stays off the screen. `LastRootNum` shows the fourth root only when `A` is at least 0. With `A` = -0.75 that root is not a number, but the condition fails, so the field should keep its `0.00` and the window should give no reason on its account. The run with `N` = 3 pins this down, since nothing else in it is undefined. A last run with `A` = 1.5 shows 1.22 and proves that the binding does write the field when the condition holds.

These runs go one after another in the same window, alternating between a blank and none. That order matters: it also checks that a reason from one run does not survive into the next, and that a cell left blank is a number or a zero again later. Each run changes `A` or `N`, so the results are cleared before it. Both tables are declared with `zeroOnClear`, which is why an unwritten cell reads as a bare 0 and cannot be mistaken for a blank.

The undeclared window needs its own check for cells. The present test pins the text `Inf` for the field, and I keep that and apply it to the root of the product as well. For a cell and for a value that is not a number, I only require that the text is not empty and that the note line is. The exact wording of not a number belongs to the number formatting, and asserting it here would tie this test to something it is not about.

The existing test over the three declarations keeps every check it has. With `A` = 1.5 all four roots are defined, so the column must read `2.12|1.87|1.58|1.22` even while `SCALED` is infinite. This shows that one undefined output does not blank a table of defined ones. After `B` changes to 2, the product is 20 and its root shows as `4.47`. Two fields are blank in the first run of the declared windows, yet the expected note is still the sentence once, because the binding reports a single yes or no for the whole run.

One more case follows from having tables here: what happens to a blank when the user goes on typing. After a run that leaves a field and a cell blank, changing `B` should put `0.00` in the field and 0 in every cell of the column, before any new run. I leave the note line out of that check, since only its state after a run is established by the expectations around it.

The expected texts need care with rounding. None of the roots I use lies near a tie at two decimals: 1.118, 0.866, 1.323, 2.121, 1.871, 1.581 and 1.225 all round clearly, and 1.5 and 0.5 are exact. All the new outputs are 64-bit reals, in keeping with the engine's `kReal64Only`, so no narrowing enters the results.

The stock sentence is now needed in several tests, so I keep it once in the fixture, together with a helper that types the three inputs and runs. The comments on the engine and on the blanked field speak of a single undefined result, and they have to be brought in line with the wider set. Nothing outside these tests changes, and every new expectation follows from the binding as it already behaves.

@@ -1,6 +1,7 @@
 // Fields bound to engine arguments and results (result_binding.h), through a small window
 // made for these tests: what each kind of argument receives, the order of the bound copies
-// and the window's own read and show, and which results an option clears.
+// and the window's own read and show, which results an option clears, and how a result that
+// is no finite number shows in a field and in a table.
 // Expected values: by hand (32-bit values are the nearest float to the decimal typed).
 #include <gtest/gtest.h>
 
@@ -357,7 +358,9 @@
 
 // ---- results the data leave undefined ---------------------------------------------------
 
-// B * N beyond the largest 64-bit real is Inf; A + 1 stays a number.
+// B * N beyond the largest 64-bit real is Inf; A + 1 stays a number. The roots depend on A
+// alone and are not numbers where it is too far below 0, so a table can hold an undefined
+// value while every output that a field is bound to is a number.
 struct UndefinedEngine {
   static constexpr const char* kLibraryFile = "UNDEFINEDTEST.DLL";
   static constexpr bool kReal64Only = true;
@@ -368,12 +371,22 @@
   std::int32_t N = 0;
   double SUM = 0;
   double SCALED = 0;
+  // The roots of A + 3, A + 2, A + 1 and A: the undefined ones come last, where a smaller count
+  // of rows leaves them out.
+  std::array<double, 4> ROOTS{};
+  // Element (i, j) is 10 i + j, but (1, 2) is the third root. Off the diagonal, so that a
+  // transposed table would show the blank in the wrong cell.
+  vb::ColumnMajor<double, 2, 2> GRID{};
   void call(const std::string& report, const std::string& title) {
     std::ofstream(report, std::ios::binary) << title << "\r\n";
     SUM = A + 1.0;
     // 1e308 * 10 is infinite, 2 * 10 is 20: the same window can be taken from an undefined result
     // to a defined one by changing B only.
     SCALED = B * N;
+    for (std::size_t i = 0; i < ROOTS.size(); ++i) ROOTS[i] = std::sqrt(A + 3.0 - static_cast<double>(i));
+    for (std::size_t i = 1; i <= 2; ++i)
+      for (std::size_t j = 1; j <= 2; ++j) GRID(i, j) = static_cast<double>(10 * i + j);
+    GRID(1, 2) = ROOTS[2];
   }
 };
 
@@ -396,11 +409,33 @@
     SumNum = resultField("SumNum", 2);
     ScaledNum = resultField("ScaledNum", 3);
     addResultRow(label("LabelSum", QStringLiteral("Sum")), {SumNum, ScaledNum});
+    ScaledRootNum = resultField("ScaledRootNum", 2);
+    LastRootNum = resultField("LastRootNum", 2);
+    addResultRow(label("LabelRoot", QStringLiteral("Root")), {ScaledRootNum, LastRootNum});
+    // Both tables go to 0 on clearing, so a cell that a run did not write shows 0 and cannot be
+    // taken for one left blank.
+    Table = addResultTable("Table", {.headers = {QString(), QStringLiteral("Root")},
+                                     .rows = 4,
+                                     .columns = {{}, {vw::ResultTableDesign::Form::Fixed, 2}},
+                                     .zeroOnClear = true});
+    Grid = addResultTable("Grid", {.headers = {QString(), QStringLiteral("1"), QStringLiteral("2")},
+                                   .rows = 2,
+                                   .columns = {{},
+                                               {vw::ResultTableDesign::Form::Fixed, 2},
+                                               {vw::ResultTableDesign::Form::Fixed, 2}},
+                                   .zeroOnClear = true});
     bindArgument(ANum, &UndefinedEngine::A);
     bindArgument(BNum, &UndefinedEngine::B);
     bindArgument(NNum, &UndefinedEngine::N);
     bindResult(SumNum, &UndefinedEngine::SUM);
     bindResult(ScaledNum, &UndefinedEngine::SCALED);
+    // Infinite with SCALED, and not a number where SCALED is an ordinary negative one.
+    bindResult(ScaledRootNum, [](const UndefinedEngine& c) { return std::sqrt(c.SCALED); });
+    // The condition keeps the undefined root away from the field.
+    bindResult(LastRootNum, [](const UndefinedEngine& c) { return c.ROOTS[3]; },
+               when([](const UndefinedEngine& c) { return c.A >= 0; }));
+    bindColumn(Table, 1, &UndefinedEngine::ROOTS, rowsFrom(&UndefinedEngine::N));
+    bindMatrix(Grid, &UndefinedEngine::GRID, &UndefinedEngine::N);
     // Declared after the bindings, once for the whole window and not for a single field.
     if (explained == Explained::ByDefault) explainUndefined();
     if (explained == Explained::OwnReason)
@@ -411,6 +446,24 @@
   vp::NumberField* NNum;
   vp::NumberField* SumNum;
   vp::NumberField* ScaledNum;
+  vp::NumberField* ScaledRootNum;
+  vp::NumberField* LastRootNum;
+  vw::ResultTable* Table;
+  vw::ResultTable* Grid;
+
+  // The cells joined by bars: a blank one leaves nothing between its bars.
+  QString roots() const {
+    QStringList texts;
+    for (int r = 1; r <= 4; ++r) texts << Table->cells(1, r);
+    return texts.join(QLatin1Char('|'));
+  }
+  // Row by row: (1, 1), (1, 2), (2, 1), (2, 2).
+  QString grid() const {
+    QStringList texts;
+    for (int r = 1; r <= 2; ++r)
+      for (int col = 1; col <= 2; ++col) texts << Grid->cells(col, r);
+    return texts.join(QLatin1Char('|'));
+  }
 
  protected:
   vw::Check validateInput(const UndefinedEngine&) override { return vw::Check::Valid; }
@@ -424,6 +477,17 @@
   // change has no effect on the window already there.
   TFormUndefinedTest* make() override { return new TFormUndefinedTest(explained); }
   TFormUndefinedTest::Explained explained = TFormUndefinedTest::Explained::No;
+  // The stock sentence of a window that declares undefined results without a reason of its own.
+  static constexpr const char* kDefaultReason =
+      "A result left blank cannot be computed from these values: they are too large or too small.";
+  // Types the three inputs over what stands in them, then runs.
+  void runWith(const char* a, const char* b, const char* n) {
+    type(w->ANum, QString::fromLatin1(a));
+    type(w->BNum, QString::fromLatin1(b));
+    type(w->NNum, QString::fromLatin1(n));
+    run();
+  }
+  QString note() const { return w->ResultNoteLabel->reasons(); }
 };
 
 TEST_F(UndefinedResults, ADeclaredWindowShowsThemBlankWithTheReasonAndTheNextRunShowsNumbersAgain) {
@@ -438,7 +502,7 @@
   // empty, so the blanks of the other two cases come from the declaration.
   const Case cases[] = {
       {"not_declared", Explained::No, "Inf", ""},
-      {"default_reason", Explained::ByDefault, "", "A result left blank cannot be computed from these values: they are too large or too small."},
+      {"default_reason", Explained::ByDefault, "", kDefaultReason},
       {"own_reason", Explained::OwnReason, "", "B times 10 is too large."},
   };
   for (const Case& c : cases) {
@@ -451,10 +515,13 @@
     type(w->BNum, QStringLiteral("1e308"));
     type(w->NNum, QStringLiteral("10"));
     run();
-    // The undefined result blanks its own field only; its neighbour in the same row still shows
-    // 1.5 + 1.
+    // An undefined result blanks its own field only; the neighbour in the same row still shows
+    // 1.5 + 1, and the table shows its four roots.
     EXPECT_EQ(w->SumNum->text(), QStringLiteral("2.50"));
     EXPECT_EQ(w->ScaledNum->text(), QString::fromLatin1(c.scaled));
+    // The root of infinity is infinite too. Two fields are blank, and the reason is given once.
+    EXPECT_EQ(w->ScaledRootNum->text(), QString::fromLatin1(c.scaled));
+    EXPECT_EQ(w->roots(), QStringLiteral("2.12|1.87|1.58|1.22"));
     EXPECT_EQ(w->ResultNoteLabel->reasons(), QString::fromLatin1(c.note));
     EXPECT_TRUE(messages().empty());
     // A run whose results are all numbers shows them all, and no note.
@@ -463,8 +530,85 @@
     // taken back.
     run();
     EXPECT_EQ(w->ScaledNum->text(), QStringLiteral("20.000"));
+    EXPECT_EQ(w->ScaledRootNum->text(), QStringLiteral("4.47"));
+    EXPECT_EQ(w->grid(), QStringLiteral("11.00|1.58|21.00|22.00"));
     EXPECT_EQ(w->ResultNoteLabel->reasons(), QString());
   }
+}
+
+// Below 0 the product and its root part ways: -2 * 10 is a number whose root is none, while
+// -1e308 * 10 is minus infinity and leaves both fields blank.
+TEST_F(UndefinedResults, NotANumberAndMinusInfinityLeaveAFieldBlankToo) {
+  explained = TFormUndefinedTest::Explained::ByDefault;
+  open();
+  runWith("1.5", "-2", "10");
+  EXPECT_EQ(w->ScaledNum->text(), QStringLiteral("-20.000"));
+  EXPECT_EQ(w->ScaledRootNum->text(), QString());
+  EXPECT_EQ(note(), QString::fromLatin1(kDefaultReason));
+  runWith("1.5", "-1e308", "10");
+  EXPECT_EQ(w->ScaledNum->text(), QString());
+  EXPECT_EQ(w->ScaledRootNum->text(), QString());
+  EXPECT_EQ(note(), QString::fromLatin1(kDefaultReason));
+  EXPECT_TRUE(messages().empty());
+}
+
+// The cases run one after another in one window and alternate between a blank and none, so a
+// blank or a reason left over from the run before would show.
+TEST_F(UndefinedResults, ATableCellIsBlankAloneAndOnlyAValueThatIsShownGivesTheReason) {
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* n;
+    const char* roots;
+    const char* grid;
+    const char* lastRoot;
+    bool blank;  // whether a cell is left blank, and so the reason given
+  };
+  const Case cases[] = {
+      {"the last root", "-0.75", "4", "1.50|1.12|0.50|", "11.00|0.50|21.00|22.00", "0.00", true},
+      // The fourth root is as undefined as before, but no row and no field shows it.
+      {"the last root beyond the rows", "-0.75", "3", "1.50|1.12|0.50|0", "11.00|0.50|21.00|22.00", "0.00", false},
+      {"an element of the matrix", "-1.25", "2", "1.32|0.87|0|0", "11.00||21.00|22.00", "0.00", true},
+      {"an element beyond the count", "-1.25", "1", "1.32|0|0|0", "11.00|0|0|0", "0.00", false},
+      {"numbers throughout", "1.5", "4", "2.12|1.87|1.58|1.22", "11.00|1.58|21.00|22.00", "1.22", false},
+  };
+  explained = TFormUndefinedTest::Explained::ByDefault;
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runWith(c.a, "2", c.n);
+    EXPECT_EQ(w->roots(), QString::fromLatin1(c.roots));
+    EXPECT_EQ(w->grid(), QString::fromLatin1(c.grid));
+    EXPECT_EQ(w->LastRootNum->text(), QString::fromLatin1(c.lastRoot));
+    // No field is blank, so a reason can come from a table only.
+    EXPECT_FALSE(w->ScaledNum->text().isEmpty());
+    EXPECT_FALSE(w->ScaledRootNum->text().isEmpty());
+    EXPECT_EQ(note(), c.blank ? QString::fromLatin1(kDefaultReason) : QString());
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// The contrast to the blanks above. How the text of such a value reads is the number forms'
+// business; here it only has to be there.
+TEST_F(UndefinedResults, AnUndeclaredWindowLeavesNoFieldOrCellBlank) {
+  explained = TFormUndefinedTest::Explained::No;
+  open();
+  runWith("-0.75", "-2", "4");
+  EXPECT_FALSE(w->ScaledRootNum->text().isEmpty());
+  EXPECT_FALSE(w->Table->cells(1, 4).isEmpty());
+  EXPECT_EQ(note(), QString());
+}
+
+// There is no run after the typing: the zeros come from the clearing alone.
+TEST_F(UndefinedResults, AChangeOfAnInputPutsZerosInTheBlanks) {
+  explained = TFormUndefinedTest::Explained::ByDefault;
+  open();
+  runWith("-0.75", "-2", "4");
+  ASSERT_EQ(w->ScaledRootNum->text(), QString());
+  ASSERT_EQ(w->roots(), QStringLiteral("1.50|1.12|0.50|"));
+  type(w->BNum, QStringLiteral("2"));
+  EXPECT_EQ(w->ScaledRootNum->text(), QStringLiteral("0.00"));
+  EXPECT_EQ(w->roots(), QStringLiteral("0|0|0|0"));
 }
 
 // ---- bindings under a condition, and columns ------------------------------------------
